The by-code lookups int_param, dou_param and str_param each spell out the same bounds check and cast, so one rule is written three times and could drift apart. Only the integer version explains why a code can serve as a row index. The rule should be stated and explained once for the three parameter types. Results must stay the same, including nullptr for negative and too large codes.

int_param, dou_param and str_param have the same body. Each one fetches its span of catalog rows, tests that code is not negative and is below rows.size(), and returns either the address of that row or nullptr. Only the span and the row type differ. The reason why this works, namely that rows are in code order and the code is therefore the row index, is a comment in int_param alone. Someone reading or changing dou_param or str_param has to find that comment elsewhere, and a change to the bounds check has to be made three times.

I want the check in one function template, row_at, which takes a std::span<const Def> and a code and returns a const Def*. The three catalog functions return exactly such spans, so Def is deduced and the callers need no explicit template argument. It belongs in the unnamed namespace, because nothing outside this source file needs it. A macro would also remove the repetition, but it would lose type checking for no gain. Merging the three public functions into one is not an option either: other code calls them by name and relies on the row type each one returns. They therefore keep their signatures and become one-line forwards.

The result is the same for every code. For code -1, the present int_param stops at code >= 0 and returns nullptr, and row_at stops at the same comparison. With a catalog of, say, 5 rows, code 4 gives the address of the last row and code 5 gives nullptr, both today and through row_at, since 5 < 5 is false. I keep the explicit test for negative codes in front of the cast to size_t. Without it, -1 would be rejected only because the conversion wraps it to a huge unsigned value, and a reader should not have to work that out.

The lifetime of the pointer deserves a thought, because the span is now a by-value parameter that ends with the call. That is safe: a span does not own its elements, so the returned pointer refers to the catalog row and not to the span. The present functions already depend on this, as their local rows variable also ends when they return. The comment that moves to row_at keeps the remark that the pointer refers into the catalog. std::span needs no new include here, because param_table.hpp already includes its header.

No caller has to change. The record reader dereferences the result of int_param for a code that find_param has just supplied, and it still gets the same row. The library tests already expect nullptr from int_param for -1 and VLT_NUM_IPARAMS, from dou_param for VLT_NUM_DPARAMS and from str_param for -1. Those checks now exercise the shared bounds test from both ends. The other property worth pinning down is that, for each type, the first and last valid codes return a row whose code field equals the code asked for.

@@ -65,6 +65,14 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The catalog row with the given code, for any parameter type. Rows are in code order, so the code
+// is the row index; negative and too large codes both give nullptr, and the pointer refers into the
+// catalog.
+template <typename Def>
+const Def* row_at(std::span<const Def> rows, int32_t code) {
+    return code >= 0 && static_cast<size_t>(code) < rows.size() ? &rows[static_cast<size_t>(code)] : nullptr;
+}
+
 // The message gives the valid range as 0 to the count minus one, since catalog rows are numbered
 // from 0.
 [[noreturn]] void unknown_code(int32_t type, int32_t code) {
@@ -157,22 +165,9 @@
     }
 }
 
-const IntParamDef* int_param(int32_t code) {
-    auto rows = int_params();
-    // Rows are in code order, so the code is the row index; negative and too large codes both give
-    // nullptr, and the pointer refers into the catalog.
-    return code >= 0 && static_cast<size_t>(code) < rows.size() ? &rows[static_cast<size_t>(code)] : nullptr;
-}
-
-const DouParamDef* dou_param(int32_t code) {
-    auto rows = dou_params();
-    return code >= 0 && static_cast<size_t>(code) < rows.size() ? &rows[static_cast<size_t>(code)] : nullptr;
-}
-
-const StrParamDef* str_param(int32_t code) {
-    auto rows = str_params();
-    return code >= 0 && static_cast<size_t>(code) < rows.size() ? &rows[static_cast<size_t>(code)] : nullptr;
-}
+const IntParamDef* int_param(int32_t code) { return row_at(int_params(), code); }
+const DouParamDef* dou_param(int32_t code) { return row_at(dou_params(), code); }
+const StrParamDef* str_param(int32_t code) { return row_at(str_params(), code); }
 
 std::optional<ParamRef> find_param(std::string_view name) {
     const auto& index = name_index();
